The list screen test for buttons centred on the band's edge can take a row neighbour's sprite for the button under test, so a missing button may go unnoticed. It should check the button each case names, with right-column buttons covered at both edges too.

The loop over `sprites_named(f, "buttonSPR")` sets `drawn` as soon as any button sprite has a `y` equal to `centre`. That identifies a row, not a button. The grid has two columns, and `button_y` gives both buttons of a row the same height, so the sprite of button 1 satisfies a case that is about button 0. The present cases name only buttons 0 and 10, which are both in the left column, so no case taps a right-hand button at an edge.

Take `Case{-69.5, 0, true}`, where button 0 is centred at 230.5. If the list drew button 1 at (540, 230.5) but left out button 0 at (190, 230.5), the present comparison would still make `drawn` true and the check would pass. The `opened` check would not help if the missing button still answered the tap. With `s.x` compared to `button_x(c.button)` as well, the sprite at 540 no longer counts, `drawn` stays false and the case fails as it should.

Comparing `x` alone would confuse the rows of one column, so both coordinates are needed. Narrowing the match has a cost, though. At offset -70 the height-only comparison also notices a right-hand button that is wrongly drawn at 230, and the narrower one does not. I therefore give button 1 its own pair of cases at -70 and -69.5. Button 10 is alone in its row, so the lower edge needs another right-hand button. Button 9 is centred 480 below button 0, so offset 220 puts it at 1000, which is excluded, and 219.5 puts it at 999.5, which is inside.

Exact equality remains sound for `x`, because `button_x` yields 190 or 540 and a float holds both exactly. Two cases now share each of the offsets -70 and -69.5, so a failure message with the offset alone would be ambiguous, and both expectations print the button as well. The list itself needs no change: I expect the new cases to pass as they are, since the band's limits probably apply to both columns alike.

@@ -140,9 +140,12 @@
     };
     // The band runs from 230 to 1000 with both ends excluded. Offset -70 puts button 0 at 230,
     // hidden, and -69.5 puts it at 230.5, shown. Button 10 lies 600 lower, so offset 100 puts it
-    // at 1000 and 99.5 at 999.5.
+    // at 1000 and 99.5 at 999.5. Buttons 1 and 9 check the right column at the same two edges:
+    // button 1 has the height of button 0, and button 9 lies 480 lower, so offset 220 puts it at
+    // 1000 and 219.5 at 999.5.
     for (const Case& c :
-         {Case{-70, 0, false}, Case{-69.5, 0, true}, Case{100, 10, false}, Case{99.5, 10, true}}) {
+         {Case{-70, 0, false}, Case{-69.5, 0, true}, Case{-70, 1, false}, Case{-69.5, 1, true},
+          Case{100, 10, false}, Case{99.5, 10, true}, Case{220, 9, false}, Case{219.5, 9, true}}) {
         ListFrames f;
         App& app = f.t.app;
         app.scroll._y_slide = c.offset;
@@ -161,11 +164,13 @@
         bool drawn = false;
         for (const auto& s : sprites_named(f, "buttonSPR")) {
             // Exact comparison works because these centres are whole or half numbers, which a
-            // float holds exactly.
-            drawn |= s.y == static_cast<float>(centre);
-        }
-        EXPECT_EQ(drawn, c.shown) << c.offset;
-        EXPECT_EQ(opened, c.shown ? std::optional<int>(c.button) : std::nullopt) << c.offset;
+            // float holds exactly. The height alone would not do, because the other button of the
+            // row shares it.
+            drawn |= s.x == button_x(c.button) && s.y == static_cast<float>(centre);
+        }
+        EXPECT_EQ(drawn, c.shown) << c.button << " at " << c.offset;
+        EXPECT_EQ(opened, c.shown ? std::optional<int>(c.button) : std::nullopt)
+            << c.button << " at " << c.offset;
     }
 }
 
